The handle tests do not cover taking a filter's output once with TakeOutImage, which may reuse the input's pixels. We want a test that the taken image is right, that an input the caller still holds keeps its values, and that the handle has no output afterwards.

The opening comment describes a handle's life as create, read or change parameters, ask for the output, destroy. The catalogue header offers a second way to end that life: TakeOutImage returns the output once, makes the handle give up its input, and lets the filter reuse the input's pixels when nothing else holds them. That reuse is the risky part, because a CIImage is documented as immutable and is shared by pointer. If the ownership decision were wrong, an image that another part of the program still uses would be overwritten, and a check on the returned pixels alone would not show it.

I use filter 9, the colour inversion, because it has no parameters to set and its result is easy to work out. The channel matters, though. Channel 0 of smallImage() is 0.5, which inverts to 0.5, so an untouched image would pass a check there. Channel 1 is 0.25 and alpha is 1, so inversion gives 0.75, and input and output can be told apart.

The two ownership situations need separate handles. In the first, the test keeps its own CIImageRef to the input. After TakeOutImage the output must read 0.75 in channel 1 while the input still reads 0.25. If the filter wrote into the shared pixels, the input would read 0.75 and the test would fail. In the second, smallImage() is passed as a temporary, so the handle should be the only owner and the filter is free to reuse the pixels. The result must still be 0.75. I do not assert that the memory is really reused, since that is an optimisation and the values are what a caller depends on.

In both situations GetOutImage on the same handle must then return null, as the header promises. The handle itself still exists, so the test destroys it as usual. I leave TakeOutImage on a null handle out, because the header does not spell out that answer. The opening comment should also mention that the output can be taken once for good, so that it matches what the tests exercise.

@@ -3,8 +3,8 @@
  * apply one of those filters to an image. A table of expected rows drives one generated test per
  * parameter, while plain tests cover order and counts, queries outside the catalogue, handles and
  * parameter equality. A handle is an opaque pointer: it is created from an image and a filter
- * index, read or changed by parameter index, asked for its output, and destroyed by the test that
- * made it.
+ * index, read or changed by parameter index, asked for its output as often as needed or once for
+ * good, and destroyed by the test that made it.
  */
 #include "CIFilterCatalog.h"
 
@@ -187,6 +187,27 @@
     DestroyImageFilter(exposure);
 }
 
+TEST(FilterHandle, OutputTakenOnceSparesAHeldInput) {
+    // Channel 1 goes from 0.25 to 0.75. Channel 0 is 0.5, which inverts to itself and shows nothing.
+    CIImageRef input = smallImage();
+    void* held = CreateFilterForImage(input, 9);
+    CIImageRef out = TakeOutImage(held);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->pixels().at<cv::Vec4f>(1, 1)[1], 0.75f, 1e-6);
+    // The test still holds the input, so the filter must not write into its pixels.
+    EXPECT_NEAR(input->pixels().at<cv::Vec4f>(1, 1)[1], 0.25f, 1e-6);
+    EXPECT_EQ(GetOutImage(held), nullptr);
+    DestroyImageFilter(held);
+
+    // Nothing else holds this input, so its pixels may be reused; the result is the same.
+    void* sole = CreateFilterForImage(smallImage(), 9);
+    out = TakeOutImage(sole);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->pixels().at<cv::Vec4f>(1, 1)[1], 0.75f, 1e-6);
+    EXPECT_EQ(GetOutImage(sole), nullptr);
+    DestroyImageFilter(sole);
+}
+
 // Builds a parameter for the equality checks; f is used only for type 1, and i for the other
 // types. Zeroing the whole struct first gives unset fields equal contents, and is valid only while
 // AUNI_VARIABLE stays plain data. The name must fit in v.name with its terminator.
